A dock bar puts all its visible panels in one line. When they are longer together than the bar, the last ones run past its end and the user cannot reach them. Panels that do not fit should continue in a further row, or a further column in a side bar, and the bar should take the extra thickness from the frame's layout. The arrangement should also be right after a layout pass that leaves the bar's size as it was, for instance when another panel is shown. Thickness() should keep answering for a single row.

PlaceChildren walks the visible children in z-order and gives each one the next offset along the bar. The position across the bar is always 0. Nothing in that loop looks at how long the bar is, so the offset simply grows. Once the panels are longer together than the bar, the rest of them lies outside its client area, where Windows clips it.

OnSizeParent has the same blind spot. It takes Thickness(), which is the larger of the creation pair's extent and the thickest visible panel, and limits that to the room left across the bar. The room along the bar is known at that moment, because it is the width or height of the free rectangle, but it plays no part in the result.

A concrete case shows the effect. The free rectangle is 0,0,800,600, the bar is a top bar with a pair height of 4, and it holds one panel of 500 by 22 and one of 400 by 30. Today the bar becomes 30 thick, the first panel lands at x 0 and the second at x 500. The second panel would need to reach x 900, so its right-hand 100 pixels are cut off.

With wrapping, 500 plus 400 exceeds 800, so the second panel starts a new row. The first row is as thick as its thickest panel, which is 22, so the second panel lands at 0,22. The bar needs 22 plus 30, which is 52, and leaves 0,52,800,600 for the next bar. If the second panel were 300 wide, the row would end exactly at 800 and both panels would stay in one row, because the comparison is strictly greater.

Measuring and placing must agree on where the rows break, otherwise the bar reserves room for two rows while the panels sit in one, or the reverse. I therefore want one function, StackPanels, that assigns the positions and returns the total thickness. OnSizeParent uses the returned thickness and PlaceChildren uses the positions. A second copy of the break rule in each place would be shorter to write, but the two could drift apart.

StackPanels works on a list of PanelSlot records that VisiblePanels collects from the windows. Today both loops repeat the same walk, with the same visibility test and the same GetWindowRect call, so the collection replaces both. The order stays the z-order. The sizes are now read before the first panel is moved, which makes a difference only if moving one panel resizes another, and that is unlikely here.

The two callers pass their limit from different sources. During WM_SIZEPARENT the bar still has its old size, so its own client rectangle would give the wrong answer, and the limit has to be the length of the free rectangle. When WM_SIZE arrives, the bar already has its new size, so PlaceChildren takes the length of the client rectangle. For a plain child window without borders the two are the same number, and the bar is created with WS_CHILD alone as its window style.

Side bars follow from the same code with the axes exchanged. If the top bar above has left 0,52,800,600, a left bar is 548 high. Two panels of 100 by 300 and 60 by 300 need 600, so the second one goes into another column at x 100. The bar becomes 160 wide, where today it would be 100 wide and lose 52 pixels of the second panel at the bottom.

Some limits need care. A panel that is longer than the whole bar cannot be helped by wrapping, so a break happens only when the current row already has some length; otherwise an empty row would come first. A limit of zero or less means no wrapping. That covers a frame with no client area, as when it is minimised, where putting every panel in its own row would be pointless. The existing cap on the room across the bar remains, so many rows in a small frame can still be clipped, but the remaining rectangle does not turn negative.

Thickness() is public and takes no length, so I have to decide what it means now. Answering for the bar's current length is tempting, but a bar is created at the size of its pair, and before its first layout that length says nothing about the final one. A pair of 4 by 4 would make two panels of 22 and 30 high look like two rows. I keep its present answer, the thickness of a single row with the pair as the minimum, and state that in its comment. The thickness actually taken by a wrapped bar can be read from its window.

There is a second gap that matters more once there are rows. Panels are restacked from OnSize, and a strip that keeps its size produces no WM_SIZE. Take a bar 800 wide with panels of 500, 400 and 300, all 30 high: the rows are 500 alone, then 400 and 300, and the bar is 60 thick. If a 200 wide panel is now shown in front of them, the rows become 200 and 500, then 400 and 300. The thickness is still 60, yet the 500 panel has to move to x 200.

To cover this, OnSizeParent compares the bar's present window size with the strip it is about to take, and calls PlaceChildren itself when the two are equal. When they differ, the size message does the work, and restacking earlier would use the old length. The call stays inside the branch for a non-null hDWP, so a pass that only measures still moves nothing. A visible side effect is that the gap left by a hidden panel now closes at the next layout pass even when the bar keeps its size.

I leave the moves as separate SetWindowPos calls with SWP_NOZORDER and SWP_NOACTIVATE. The panels could go through their own deferral batch to move together, but that adds a failure path and has nothing to do with where the rows break. The backdrop needs no new code for this either, since moving a child makes Windows invalidate the area it uncovers.

Tests should pin down the 500 and 400 example with its thickness of 52, the second panel at 0,22 and the remaining rectangle, and the exact fit at 800 that stays in one row. A left bar should show the second column, and a single panel longer than the bar should stay at 0,0. One more test should show a panel without changing the bar's size and check the new positions after a layout pass. Finally, a query with a null hDWP should shrink the rectangle by the wrapped thickness and move no panel, and Thickness() should still give 30 for panels 22 and 30 high with a pair height of 4.

@@ -2,15 +2,66 @@
  * Lays out the bars along the sides of a frame, stacks the visible panels inside them and paints
  * the background behind them. When the frame sends WM_SIZEPARENT, each bar measures itself, cuts
  * its strip off the remaining rectangle and passes the rest on, so bars asked earlier get the
- * longer sides. The resulting size and move messages restack the panels and realign the backdrop.
+ * longer sides. Panels that do not fit along a bar go on in a further row (a further column in a
+ * side bar), and the bar grows by it. The resulting size and move messages restack the panels and
+ * realign the backdrop; a bar whose strip keeps its size restacks its panels during the layout.
  */
 #include "app/DockBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MainApp.h"
 #include "app/ProgramResourceHolder.h"
 #include "framework/ControlBar.h"
+
+namespace {
+
+// A visible panel: its size, and its place in the bar's client area once StackPanels has run.
+struct PanelSlot {
+  HWND window;
+  int x, y;
+  int width, height;
+};
+
+// The visible panels of the bar in z-order, which is the order they are stacked in.
+std::vector<PanelSlot> VisiblePanels(HWND bar) {
+  std::vector<PanelSlot> panels;
+  for (HWND c = ::GetWindow(bar, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(c)) continue;
+    RECT r;
+    ::GetWindowRect(c, &r);
+    panels.push_back(PanelSlot{c, 0, 0, int(r.right - r.left), int(r.bottom - r.top)});
+  }
+  return panels;
+}
+
+// Places the panels one after the other along the bar and starts a new row where the next one
+// would pass limit; a limit of 0 or less keeps them all in one row. Returns the thickness of all
+// rows together. With a limit of 800, panels of 500x22 and 400x30 in a top bar land at 0,0 and
+// 0,22 and need 52.
+int StackPanels(std::vector<PanelSlot>& panels, bool horizontal, int limit) {
+  int offset = 0;
+  int rowStart = 0;
+  int rowThickness = 0;
+  for (PanelSlot& panel : panels) {
+    const int along = horizontal ? panel.width : panel.height;
+    const int across = horizontal ? panel.height : panel.width;
+    // A panel longer than the whole bar stays in the row it would start, so no row is empty.
+    if (limit > 0 && offset > 0 && offset + along > limit) {
+      rowStart += rowThickness;
+      rowThickness = 0;
+      offset = 0;
+    }
+    panel.x = horizontal ? offset : rowStart;
+    panel.y = horizontal ? rowStart : offset;
+    offset += along;
+    rowThickness = std::max(rowThickness, across);
+  }
+  return rowStart + rowThickness;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DockBarBase, PanelWindow)
 
@@ -27,15 +78,11 @@
 
 int DockBarBase::Thickness() const {
   // The pair is the minimum: with a height of 4 and visible panels 22 and 30 high, a top bar
-  // becomes 30 thick.
-  int thickness = Horizontal() ? pair_.cy : pair_.cx;
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    if (!::IsWindowVisible(c)) continue;
-    RECT r;
-    ::GetWindowRect(c, &r);
-    thickness = std::max(thickness, int(Horizontal() ? r.bottom - r.top : r.right - r.left));
-  }
-  return thickness;
+  // becomes 30 thick. This is the answer for a single row, whatever the bar's present length;
+  // OnSizeParent counts the rows for the length it is about to give the bar.
+  const int minimum = Horizontal() ? pair_.cy : pair_.cx;
+  std::vector<PanelSlot> panels = VisiblePanels(m_hWnd);
+  return std::max(minimum, StackPanels(panels, Horizontal(), 0));
 }
 
 LRESULT DockBarBase::OnSizeParent(WPARAM, LPARAM lParam) {
@@ -45,9 +92,14 @@
   if (p == nullptr || !(GetStyle() & WS_VISIBLE) || align == 0) return 0;
   CRect free(p->rect);
   CRect rect(free);
+  // The bar still has its old size here, so the rows are counted for the free length.
+  const int length = Horizontal() ? free.Width() : free.Height();
+  const int minimum = Horizontal() ? pair_.cy : pair_.cx;
+  std::vector<PanelSlot> panels = VisiblePanels(m_hWnd);
+  const int needed = std::max(minimum, StackPanels(panels, Horizontal(), length));
   // The strip is limited to what is left, so the remaining rectangle never turns negative through
   // this bar.
-  const int thickness = std::min(Thickness(), Horizontal() ? std::max(0, free.Height()) : std::max(0, free.Width()));
+  const int thickness = std::min(needed, std::max(0, Horizontal() ? free.Height() : free.Width()));
   // With 0,0,800,600 free, a top bar 30 thick takes 0 to 30 and leaves 0,30,800,600 for the next
   // bar.
   if (align & CBRS_ALIGN_TOP) {
@@ -65,29 +117,28 @@
   }
   // Without a deferral handle the frame is only measuring: the rectangle shrinks but nothing
   // moves. DeferWindowPos may return a different handle, so it is stored back for the next bar.
-  if (p->hDWP != nullptr)
+  if (p->hDWP != nullptr) {
+    CRect current;
+    GetWindowRect(&current);
     p->hDWP = ::DeferWindowPos(p->hDWP, m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                                SWP_NOZORDER | SWP_NOACTIVATE);
+    // A strip of the same size brings no WM_SIZE, yet a panel shown or hidden since the last
+    // layout may have changed the rows.
+    if (current.Width() == rect.Width() && current.Height() == rect.Height()) PlaceChildren();
+  }
   return 0;
 }
 
 void DockBarBase::PlaceChildren() {
-  int offset = 0;
-  // Panels are placed in z-order, so widths of 100 and 60 land at 0 and 100. SWP_NOZORDER keeps
-  // that order stable while the loop walks it.
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    if (!::IsWindowVisible(c)) continue;
-    RECT r;
-    ::GetWindowRect(c, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (Horizontal()) {
-      ::SetWindowPos(c, nullptr, offset, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-      offset += w;
-    } else {
-      ::SetWindowPos(c, nullptr, 0, offset, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-      offset += h;
-    }
-  }
+  CRect client;
+  GetClientRect(&client);
+  // Panels are placed in z-order, so widths of 100 and 60 land at 0 and 100 in a bar at least 160
+  // long. SWP_NOZORDER keeps that order for the next layout.
+  std::vector<PanelSlot> panels = VisiblePanels(m_hWnd);
+  StackPanels(panels, Horizontal(), Horizontal() ? client.Width() : client.Height());
+  for (const PanelSlot& panel : panels)
+    ::SetWindowPos(panel.window, nullptr, panel.x, panel.y, panel.width, panel.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DockBarBase::OnSize(UINT type, int cx, int cy) {
